In SelectRange mode the selected range is kept as item indices and a pixel rectangle, and neither is adjusted when the chain changes. If an effect is added in front of the range or moved past it, the range names other effects and its rectangle is out of place. Clearing the strip leaves the old range behind.

The range should stay with the selected effects. An effect moved out of a longer range leaves it, and a foreign effect landing between selected ones drops the range, as does clearing. The range's ends should also be grabbable when slot numbers are out of strip order.

The range in SelectRange mode consists of rangeFirst and rangeCount, which are indices into items, plus rangeBounds, a rectangle that updateRange computes from them. addEffect, moveEffect and clear all change what an index means or where an item lies, yet none of them touches these three members. The cause is simply that the range is written when the pointer acts on it and not when the list under it changes.

A concrete case shows the effect. I take a strip 600 wide with six items of width 60, so recentre gives an xOffset of 120. A range with rangeFirst 2 and rangeCount 2 has bounds starting at x 240 with width 120. Now addEffect puts another item of width 60 at index 0. The total becomes 420 and xOffset becomes 90.

Under the present lines rangeFirst stays 2, which now names the effect that used to be at index 1, so the range has slipped by one effect. rangeBounds stays at 240 as well, while index 2 now begins at 210 and the effects the user chose begin at 270. The rectangle therefore matches neither reading of the range. Since clipRangeSelected hands indices to the listeners, the owner would probably cut the wrong effects.

With the new lines rangeFirst becomes 3 and rangeCount stays 2. recentre then computes xOffset 90 and refits the bounds to start at 270 with width 120. These are the same two effects as before the insertion.

The simplest alternative is to drop the range on any change to the items. That is safe, but it throws away a selection for changes that do not disturb it, such as an effect appended at the end. Storing slot numbers instead of indices would be another way, but getRangeFirst and the listener interface speak in indices, and updateRange does its arithmetic on them. Carrying the indices along keeps all of that as it is.

I write the index arithmetic as two small functions in the anonymous namespace that work on a plain ItemRun value. They need nothing from the component, so the class declaration does not change, and each case can be followed without geometry. addEffect and moveEffect pass the current range in and store what comes back.

For an insertion there are three cases. An index at or beyond the end of the run leaves it alone, an index at or before its first item shifts it by one, and an index strictly inside it splits it. In the last case I drop the range. Absorbing the new effect would select something the user did not choose, and it might be inactive or push the range beyond maxRangeSlots, so the checks would have to be repeated there.

A move is a removal followed by an insertion, because the target index counts places after the removal. A foreign item taken from in front lowers first by one, and the insertion rule then decides the rest. For a run with first 2 and count 3, moving index 0 to index 4 gives first 1 and count 3, whereas moving index 0 to index 2 lands between selected effects and drops the range.

Moving a selected item needs more care. If the target is still inside the run, the same set of effects remains selected and nothing changes. If it is outside, the item leaves the range and the remaining effects are still adjacent, so count falls by one. A range of a single effect is different, because there the range can simply follow the item to its new index. None of these cases adds an item to the range, so they cannot break the slot limit or bring in an inactive item.

clear only has to forget the range, so it sets rangeFirst to -1 and rangeCount to 0. I leave rangeEdge alone, because mouseDown sets it again on every press in SelectRange mode. rangeBounds also keeps its old value, which agrees with the existing rule that readers check rangeCount before they use it.

The rectangle has to be refitted even when the indices do not change. Appending an item changes the total width and so moves xOffset. Because addEffect and moveEffect both end in recentre, that is the right place for it, provided the indices have been updated first. The width can be taken as the distance between the left edges of the first item and of the index just past the run, since itemLeft gives the right edge of the chain for an index past the end. updateRange can use the same helper, so the formula exists once.

There is one more dependency on the order of the items. cursorAt and mouseDown compare the value of gapAt, a slot number, directly with rangeFirst, an index. The comment on cursorAt admits that this works only while slots are numbered 1, 2, 3 in strip order. A move breaks that order, so a range that follows its effects correctly would still have ends that cannot be grabbed properly.

Suppose slot 1 of six is moved to the end, giving the order 2, 3, 4, 5, 6, 1, and slots 4 and 5 are selected, so the range has first 2 and count 2. The gap at its left end is named by slot 3. Comparing 3 with 2 fails, so a press there sets rangeEdge to 2 and takes the right end. The new lines translate the gap into the index of the item that follows it: slot 3 is at index 1, so the boundary is 2, which equals rangeFirst, and rangeEdge becomes 1. In a strip numbered in order, the boundary equals the gap's slot number, so the results there are the same as today.

Tests should select a range and then add an effect before it, inside it and at the end, checking getRangeFirst, getRangeCount and getRangeBounds each time. For moveEffect they should cover a foreign effect crossing the range, one landing inside it, a selected effect changing places within the range, one leaving it, and a lone selected effect. After clear, getRangeFirst should be -1 and getRangeCount 0. A last test should reorder the strip and check cursorAt, as well as a drag of the left end, with slot numbers out of order.

@@ -23,6 +23,69 @@
     constexpr int iconMargin = 12;
     constexpr double maxClipLoad = 100.0;
 
+    // A run of adjacent items by index, in the form in which rangeFirst and rangeCount hold the
+    // selected range. A first of -1 stands for no range.
+    struct ItemRun
+    {
+        int first = -1;
+        int count = 0;
+
+        bool contains (int index) const { return index >= first && index < first + count; }
+    };
+
+    // Where the items of a run are once another item has been put in at index. With first 2 and
+    // count 3, an item put in at 2 gives first 3, and one put in at 5 changes nothing. One put in
+    // at 3 or 4 separates the items of the run, which is then given up.
+    ItemRun runAfterInsertion (ItemRun run, int index)
+    {
+        if (run.first < 0 || index >= run.first + run.count)
+            return run;
+        if (index > run.first)
+            return {};
+        ++run.first;
+        return run;
+    }
+
+    // Where the items of a run are once the item at from has been moved to the index to. A move is
+    // a removal and an insertion, and to counts the places after the removal.
+    ItemRun runAfterMove (ItemRun run, int from, int to)
+    {
+        if (run.first < 0)
+            return run;
+
+        if (run.contains (from))
+        {
+            // A single item takes the run along to its new place.
+            if (run.count == 1)
+                return { to, 1 };
+            // The same items in another order are still the same run.
+            if (run.contains (to))
+                return run;
+            // The item leaves the run; the others close up and stay adjacent.
+            --run.count;
+        }
+        else if (from < run.first)
+        {
+            --run.first;
+        }
+        return runAfterInsertion (run, to);
+    }
+
+    // The area of a run over the full height of the strip. The left edge of the index after the
+    // run is the right edge of its last item, also when that item ends the chain.
+    juce::Rectangle<int> boundsOfRun (const EffectOverviewComponent& strip, ItemRun run)
+    {
+        const int left = strip.itemLeft (run.first);
+        return { left, 0, strip.itemLeft (run.first + run.count) - left, strip.getHeight() };
+    }
+
+    // Turns a gap, which is named by the slot to its left, into the index of the item to its
+    // right; -1 stays -1. Gap 0 matches no item and so gives index 0, the start of the chain.
+    int boundaryOfGap (const EffectOverviewComponent& strip, int gap)
+    {
+        return gap == -1 ? -1 : strip.indexOfSlot (gap) + 1;
+    }
+
     EditorImages::Id cursorOfMode (int mode)
     {
         using Id = EditorImages::Id;
@@ -159,6 +222,10 @@
 void EffectOverviewComponent::recentre()
 {
     xOffset = (getWidth() - totalWidth()) / 2;
+    // The items of a selected range may have moved with the offset or with their neighbours. Its
+    // indices have to be up to date by now.
+    if (rangeFirst >= 0 && rangeCount != 0)
+        rangeBounds = boundsOfRun (*this, { rangeFirst, rangeCount });
 }
 
 // Several changes in a row collapse into one effectOverviewChanged call, because a triggered
@@ -185,10 +252,13 @@
     if (image.isValid() && w > 0 && h > 0)
         item->icon = image.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
 
-    if (index >= 0 && index < items.size())
-        items.insert (index, item.release());
-    else
-        items.add (item.release());
+    const int place = index >= 0 && index < items.size() ? index : items.size();
+    items.insert (place, item.release());
+
+    // A selected range stays with its effects, or is dropped when the new item separates them.
+    const auto run = runAfterInsertion ({ rangeFirst, rangeCount }, place);
+    rangeFirst = run.first;
+    rangeCount = run.count;
     recentre();
     itemsWereChanged();
 }
@@ -198,6 +268,9 @@
     if (items.isEmpty())
         return;
     items.clear();
+    // The selected effects are gone, and items added later must not inherit their range.
+    rangeFirst = -1;
+    rangeCount = 0;
     xOffset = getWidth() / 2;
     itemsWereChanged();
 }
@@ -214,6 +287,12 @@
     if (target == i)
         return;
     items.move (i, target);
+
+    // A selected range stays with its effects; see runAfterMove for an item that enters or leaves
+    // it.
+    const auto run = runAfterMove ({ rangeFirst, rangeCount }, i, target);
+    rangeFirst = run.first;
+    rangeCount = run.count;
     recentre();
     itemsWereChanged();
 }
@@ -287,14 +366,14 @@
 }
 
 // Shows the resize cursor near either end of the range. A gap is a slot number and rangeFirst an
-// index; they match when slots are numbered 1, 2, 3 in strip order: the left edge of index 2 is
-// the gap after slot 3 - 1 = 2.
+// index, so the gap is turned into an index first; slots need not be numbered in strip order. With
+// the slots 2, 3, 4, 1 the gap after slot 3 is the left edge of index 2.
 juce::MouseCursor EffectOverviewComponent::cursorAt (int x) const
 {
     if (mode == SelectRange && rangeFirst >= 0 && x >= 0 && x < getWidth())
     {
-        const int gap = gapAt (x);
-        if (gap != -1 && (gap == rangeFirst || gap == rangeFirst + rangeCount))
+        const int boundary = boundaryOfGap (*this, gapAt (x));
+        if (boundary != -1 && (boundary == rangeFirst || boundary == rangeFirst + rangeCount))
             return juce::MouseCursor::LeftRightResizeCursor;
     }
     return modeCursor;
@@ -431,11 +510,7 @@
     // The bounds are left alone for an empty range, so readers have to check rangeCount before
     // using them.
     if (rangeFirst >= 0 && rangeCount != 0)
-    {
-        const int left = itemLeft (rangeFirst);
-        const int lastIndex = rangeFirst + rangeCount - 1;
-        rangeBounds = { left, 0, itemLeft (lastIndex) + itemWidth (lastIndex) - left, getHeight() };
-    }
+        rangeBounds = boundsOfRun (*this, { rangeFirst, rangeCount });
 }
 
 void EffectOverviewComponent::mouseMove (const juce::MouseEvent& e)
@@ -459,10 +534,10 @@
 {
     if (mode == SelectRange)
     {
-        const int gap = e.x >= 0 && e.x < getWidth() ? gapAt (e.x) : -1;
-        // Away from a gap the whole range is moved; the gap at rangeFirst takes the left end, and
-        // another gap counts as the right end.
-        rangeEdge = gap == -1 ? 0 : (gap == rangeFirst ? 1 : 2);
+        const int boundary = boundaryOfGap (*this, e.x >= 0 && e.x < getWidth() ? gapAt (e.x) : -1);
+        // Away from a gap the whole range is moved; the gap in front of the item at rangeFirst
+        // takes the left end, and another gap counts as the right end.
+        rangeEdge = boundary == -1 ? 0 : (boundary == rangeFirst ? 1 : 2);
     }
     repaint();
     draggedSlot = 0;
